The control service benchmark can print figures that mean nothing and still exit with 0. Its header comment says the WSDL fetch count must grow by one per binding and never per call, yet a run that breaks this rule ends as a success. The timed SetEvoucherServiceUrl calls are not checked either, so failed bindings are timed as if they worked. Such runs should end with exit status 1 and say on stderr what went wrong. When a binding call itself fails, the message should carry that call's own error description. The output of a good run should stay as it is.

The header comment states a rule: the WSDL fetch count must grow by one per binding and never per call. The program only prints the numbers that would show whether the rule holds. It prints the fetches counted during the warm calls, then the total next to the number of bindings made, and it returns 0 whatever those numbers are. A script that runs the benchmark therefore sees success even when the handler has started to fetch the WSDL on every call, and only a person reading the output would notice.

The timed SetEvoucherServiceUrl loop has a related gap. The lambda calls the dispatch table and drops the InvokeResult. The dispatch layer catches exceptions and turns them into a failed result, so a binding that fails does not stop the loop. Its duration simply joins the samples, and the median then describes an error path. The direct operation calls do not have this weakness, because the handler raises on a fault or a transport error, and an exception leaves main and ends the program. They need no further check.

The first binding is checked, but its message is weak in one case. When bound.ok() is false, the reason is in bound.error.description, while the code prints the text of GetLastErr, which reads the control's separate last-error code. That code may still be 0 after a caught exception, so the printed reason can be empty or unrelated. GetLastErr is the right source only when the call succeeds and answers a nonzero code. Since both places need the same judgement, I put it in one helper, binding_error, which returns an empty string for a good binding and otherwise a text that is never empty, because each failure text starts with fixed words.

For the loop I keep the first error and go on measuring, then report it after measure returns and before the figure is printed. Throwing from the lambda would also stop the run, but main has no handler, so the program would abort instead of returning a clear status. Counting failures would give a number without a reason, and the first reason is what someone needs. On a good run the check adds only a few comparisons and an empty string to each sample, which is negligible next to a binding that makes HTTP requests on loopback.

For the fetch counts I add fetches_match, which writes to stderr only when the count differs from the expected one. The existing printf lines keep their text, so anything that reads the standard output of a good run finds the same lines. I compare the warm calls with 0 and the total with 2 * kColdRuns + 1. The warm mismatch does not end the run at once, because the cold figures may still help to explain it, so the result is kept in fetches_ok until the end.

Two examples show the difference. With kColdRuns at 300, the expected total is 601. If rebinding through the control stopped fetching the WSDL, the total would be 301, and today the program prints 301 beside 601 and returns 0. With the check it prints the same line, adds "WSDL fetches in total: 301, expected 601" on stderr and returns 1. If instead a timed SetEvoucherServiceUrl call fails with the description "no answer", today its time is counted and nothing is said. With the check the program writes "binding failed while timed: the call failed: no answer", prints no figure for that case and returns 1.

The warm expectation of 0 relies on the first binding having already read the WSDL before fetches_after_binding is taken. The handler itself fetches lazily, on its first operation call, but SetEvoucherServiceUrl probably asks the service for its signing provider while binding, so the fetch has happened by then. The header comment's rule and the printed comparison already assume one fetch for that binding, so I am enforcing an existing expectation and not making a new one.

The header comment has to mention the exit status, and <string> becomes a direct include because the helper returns std::string. A test should pin down that a normal run exits with 0 and leaves stderr empty. The failing paths are harder to reach from outside, since main builds its own simulator, so a temporary wrong expected count is the simplest way to see status 1.

@@ -1,12 +1,14 @@
 // bench-control-service: the time of one e-voucher operation call on loopback after the control
 // is bound, without and with the WSDL fetch, and of a whole SetEvoucherServiceUrl through the
 // control's dispatch table. Prints median and 90th percentile per case and the WSDL fetch count,
-// which must grow by one per binding and never per call.
+// which must grow by one per binding and never per call. Exits with 1 when the count does not
+// follow that rule or a SetEvoucherServiceUrl call does not bind; the reason goes to stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control/host/dispatch.h"
@@ -36,6 +38,21 @@
   std::printf("%-52s runs %5d  median %9.1f us  p90 %9.1f us\n", what, runs, f.median_us, f.p90_us);
 }
 
+// Why the SetEvoucherServiceUrl call that answered `bound` did not bind; empty when it did.
+std::string binding_error(vellum::host::VellumDispatch& control, const vellum::host::InvokeResult& bound) {
+  if (!bound.ok()) return "the call failed: " + bound.error.description;
+  const int code = bound.value.as_i4();
+  if (code == 0) return {};
+  return "the call answered " + std::to_string(code) + ": " + control.call("GetLastErr").value.as_bstr();
+}
+
+// Whether the simulator served the WSDL as often as expected; says so on stderr when not.
+bool fetches_match(const char* when, int fetches, int expected) {
+  if (fetches == expected) return true;
+  std::fprintf(stderr, "WSDL fetches %s: %d, expected %d\n", when, fetches, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +62,9 @@
 
   auto control = vellum::host::create_vellum();
   vellum::host::InvokeResult bound = control->call("SetEvoucherServiceUrl", {simulator.endpoint_url()});
-  if (!bound.ok() || bound.value.as_i4() != 0) {
-    std::fprintf(stderr, "binding failed: %s\n", control->call("GetLastErr").value.as_bstr().c_str());
+  const std::string first_error = binding_error(*control, bound);
+  if (!first_error.empty()) {
+    std::fprintf(stderr, "binding failed: %s\n", first_error.c_str());
     return 1;
   }
   vellum::service::OCXWebServiceHandler& service = control->object().context().service();
@@ -58,16 +76,29 @@
   print("operation call after binding (getVoucherAndSign)", kWarmRuns, measure(kWarmRuns, [&] {
           service.getVoucherAndSign("110000", 2026, "5201", "MjAyNjAwMDAwMQ==\r\n");
         }));
-  std::printf("WSDL fetches during %d calls: %d\n", 2 * kWarmRuns, simulator.wsdl_fetches() - fetches_after_binding);
+  const int warm_fetches = simulator.wsdl_fetches() - fetches_after_binding;
+  std::printf("WSDL fetches during %d calls: %d\n", 2 * kWarmRuns, warm_fetches);
+  bool fetches_ok = fetches_match("during the calls", warm_fetches, 0);
 
   constexpr int kColdRuns = 300;
   print("new binding + first call (WSDL fetch included)", kColdRuns, measure(kColdRuns, [&] {
           auto fresh = vellum::service::GetOCXWebServiceHandler(true, simulator.wsdl_url());
           fresh->getEStampProvider();
         }));
-  print("SetEvoucherServiceUrl through the dispatch table", kColdRuns, measure(kColdRuns, [&] {
-          control->call("SetEvoucherServiceUrl", {simulator.endpoint_url()});
-        }));
-  std::printf("WSDL fetches in total: %d (bindings made: %d)\n", simulator.wsdl_fetches(), 2 * kColdRuns + 1);
-  return 0;
+  std::string timed_error;  // of the first timed call that did not bind
+  const Figures rebinding = measure(kColdRuns, [&] {
+    vellum::host::InvokeResult rebound = control->call("SetEvoucherServiceUrl", {simulator.endpoint_url()});
+    if (timed_error.empty()) timed_error = binding_error(*control, rebound);
+  });
+  if (!timed_error.empty()) {
+    std::fprintf(stderr, "binding failed while timed: %s\n", timed_error.c_str());
+    return 1;
+  }
+  print("SetEvoucherServiceUrl through the dispatch table", kColdRuns, rebinding);
+
+  constexpr int kBindings = 2 * kColdRuns + 1;
+  const int total_fetches = simulator.wsdl_fetches();
+  std::printf("WSDL fetches in total: %d (bindings made: %d)\n", total_fetches, kBindings);
+  if (!fetches_match("in total", total_fetches, kBindings)) fetches_ok = false;
+  return fetches_ok ? 0 : 1;
 }
